The soak tests leave the edges of the verdict and of the cycle untested. In the verdict table a changed figure either stays changed to the end of a forty-cycle run or touches the first cycle only. No case covers a figure that moves once and comes back, heap bytes standing exactly at the allowed slack or falling below it, a baseline that is itself off, two figures moving together, or a short run. The test reports also carry a highest and lowest that ignore the cycles. Please cover these cases, and run the plug-in cycle with choices at the ends of their ranges too.

The verdict test builds forty identical measurements, alters one figure and checks what `soak_verdict` says. The `cycle` field of a case means "from this cycle on", and the loop that applies it runs to the end of the vector. The value 1 is a special case that touches `after[0]` only. So a case can describe a permanent change or a change in the first warm-up cycle, and no other shape.

That leaves out the shape that best tests the per-cycle rule. The contract in `soak.h` says that every figure after every release past the warm-up must equal the baseline. With a permanent change, a verdict that looked only at the end of the run would still notice that something is wrong. A figure that moves after one release and then returns is noticed only if each release is compared.

Take one extra handle after the release of cycle 20 in a run of forty. Under the present loop, a case with `cycle` 20 puts 31 handles in cycles 20 to 40, so the last tenth is higher than the first as well. What I want is 31 in cycle 20 and 30 everywhere else. Thirty-eight cycles are compared and a tenth of them is three, so the two tenths cover cycles 3 to 5 and 38 to 40, and both stay at 30. Only the comparison with the baseline can then name the handle, and the expected text gives 31 and cycle 20.

I therefore give each case a first and a last cycle in place of the single start. This also removes the special branch for cycle 1, because the warm-up case simply runs from 1 to 1. The steady case applies a change of 0 from 1 to 40, which alters nothing. The existing cases keep their figures, changes and expected texts, so no present check is loosened.

The alternative is to keep `cycle` and add an optional end after it, with 0 meaning the whole run. That would touch fewer rows, but the loop would then carry two special values, 0 and 1. An explicit range is easier to read in a table, and a wrong one is easy to spot.

The slack needs its exact limits. The table has a change of 4 bytes, which is accepted, and one of `SOAK_HEAP_BYTE_SLACK + 1`, which is named. Nothing stands at the limit itself and nothing goes below the baseline. The header says that the bytes may stand this far from the baseline, so a distance of exactly 256 in either direction has to pass, and 257 below has to be named.

Where the slack cases start matters. A rise that begins in the middle of the run would also make the last tenth higher than the first, and the header does not say plainly whether the slack applies to that comparison. I start both limit cases at cycle 3, the first one compared, so that the two tenths are equal. The case then tests the distance from the baseline and nothing else.

The baseline is the measurement of cycle 2, and it can be the odd one out. If cycle 2 alone holds 31 handles, the baseline is 31 and cycles 3 to 40 hold 30. The verdict should name 30 after the release of cycle 3. This pins down that the comparison really uses the last warm-up cycle and that a fall counts as much as a rise.

That case also exposes a weakness in `report_of`. It sets `highest` and `lowest` to the baseline and never updates them, although the header defines them as the extremes after a release past the warm-up. With the baseline at 31 and every later cycle at 30, the present helper reports a highest of 31 handles, which no compared cycle reached. `soak_verdict` probably works from the individual measurements, but a test should not hand it a report that contradicts itself.

I fix this by starting both extremes from the first compared cycle and then raising or lowering them with each one after it. The five `if` statements that raise the tenths would have to be written again for the lowest figures. Instead I list the members of `soak_figures` once as member pointers, the same device that the verdict table already uses for its `field`. The tenths keep their starting value of zero and their boundaries.

Short runs deserve a test of their own, because the table is fixed at forty cycles. With a warm-up of two, a run of three cycles compares a single one, and that cycle is both the first tenth and the last. In a run of four, the first tenth is cycle 3 and the last is cycle 4. Twelve cycles give ten to compare, the point where the division by ten takes over, and twenty-two give a tenth of two cycles.

For each of these lengths I check that the steady run yields an empty verdict, then add one handle to the last measurement. With three cycles the text should give 31 handles after the release of cycle 3, even though no growth between the tenths is possible there. I leave out a run with nothing past the warm-up, because the header does not describe what such a run should report beyond a condition that is trivially true. A separate test moves handles from cycle 10 and heap blocks in cycle 20, and expects both to be named while USER and GDI objects are not. The steady figures move out of the table test so that all three tests share them.

The cycle test has a similar gap. It draws twelve choices from one seed, and those draws need not include a pick of 0 or of the largest 32-bit value. The header defines both picks modulo the number listed, so these values are legal. I keep the twelve draws, in their order, and follow them with four fixed choices that put the picks, the legs and the mode word at their ends. `UINT32_MAX` calls for `<cstdint>`, which I include directly.

None of the fixed choices asks for `hidden` without `random`, since `soak_draw` never produces that pair and the dialog probably does not allow it. I also leave a human seed of 0 alone, because nothing promises how the player model treats it. Every cycle, drawn or fixed, goes through the same checks: the cycle succeeds, something was allocated, allocations equal frees, and no context remains. The price is four more short games in the test's running time, which seems acceptable for covering the limits.

@@ -5,6 +5,7 @@
 
 #include <windows.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -68,6 +69,15 @@
   DestroyWindow(owner);
 }
 
+// Every figure of a measurement, to go over them one by one.
+long soak_figures::*const figure_fields[] = {
+    &soak_figures::heap_bytes,   &soak_figures::heap_blocks, &soak_figures::handles,
+    &soak_figures::user_objects, &soak_figures::gdi_objects,
+};
+
+// What the process holds after each release of a run without a leak.
+const soak_figures steady = {100000, 900, 30, 5, 120};
+
 // A report of cycles whose figures after each release are given; the first two a warm-up.
 soak_report report_of(const std::vector<soak_figures> &after) {
   soak_report r;
@@ -82,45 +92,47 @@
   for (int i = r.warm_up; i < r.cycles; ++i) {
     const soak_figures &f = after[static_cast<size_t>(i)];
     const int k = i - r.warm_up;
-    soak_figures *tenths[] = {k < tenth ? &r.first_tenth_highest : nullptr,
-                              k >= compared - tenth ? &r.last_tenth_highest : nullptr};
-    for (soak_figures *t : tenths) {
-      if (!t) continue;
-      if (f.heap_bytes > t->heap_bytes) t->heap_bytes = f.heap_bytes;
-      if (f.heap_blocks > t->heap_blocks) t->heap_blocks = f.heap_blocks;
-      if (f.handles > t->handles) t->handles = f.handles;
-      if (f.user_objects > t->user_objects) t->user_objects = f.user_objects;
-      if (f.gdi_objects > t->gdi_objects) t->gdi_objects = f.gdi_objects;
+    // The extremes are of the compared cycles alone: the baseline is not among them.
+    if (k == 0) r.highest = r.lowest = f;
+    soak_figures *highs[] = {&r.highest, k < tenth ? &r.first_tenth_highest : nullptr,
+                             k >= compared - tenth ? &r.last_tenth_highest : nullptr};
+    for (long soak_figures::*field : figure_fields) {
+      for (soak_figures *t : highs)
+        if (t && f.*field > t->*field) t->*field = f.*field;
+      if (f.*field < r.lowest.*field) r.lowest.*field = f.*field;
     }
   }
   return r;
 }
 
 TEST(SoakVerdict, AFigureOffTheBaselineOrGrowingIsNamed) {
-  const soak_figures steady = {100000, 900, 30, 5, 120};
   struct verdict_case {
     const char *what;
-    int cycle;               // from this cycle (1 = first) on, change applies; 0: never
+    int first, last;         // change applies from cycle first (1 = the run's first) to last
     long soak_figures::*field;
     long change;
     const char *named;       // null: the run is steady
   } const cases[] = {
-      {"steady", 0, &soak_figures::handles, 0, nullptr},
-      {"a warm-up that took more", 1, &soak_figures::gdi_objects, -7, nullptr},
-      {"the heap's bytes within the slack", 5, &soak_figures::heap_bytes, 4, nullptr},
-      {"a block kept from cycle 9", 9, &soak_figures::heap_blocks, 1, "heap blocks: 901 after the release of cycle 9"},
-      {"bytes past the slack", 20, &soak_figures::heap_bytes, SOAK_HEAP_BYTE_SLACK + 1, "heap bytes"},
-      {"a handle kept from cycle 3", 3, &soak_figures::handles, 1, "kernel handles: 31 after the release of cycle 3"},
-      {"a window kept in the last cycle", 40, &soak_figures::user_objects, 1, "USER objects grew"},
-      {"a brush freed too often", 12, &soak_figures::gdi_objects, -1, "GDI objects: 119"},
+      {"steady", 1, 40, &soak_figures::handles, 0, nullptr},
+      {"a warm-up that took more", 1, 1, &soak_figures::gdi_objects, -7, nullptr},
+      {"the heap's bytes within the slack", 5, 40, &soak_figures::heap_bytes, 4, nullptr},
+      {"bytes the whole slack above", 3, 40, &soak_figures::heap_bytes, SOAK_HEAP_BYTE_SLACK, nullptr},
+      {"bytes the whole slack below", 3, 40, &soak_figures::heap_bytes, -SOAK_HEAP_BYTE_SLACK, nullptr},
+      {"a block kept from cycle 9", 9, 40, &soak_figures::heap_blocks, 1, "heap blocks: 901 after the release of cycle 9"},
+      {"bytes past the slack", 20, 40, &soak_figures::heap_bytes, SOAK_HEAP_BYTE_SLACK + 1, "heap bytes"},
+      {"bytes past the slack below", 20, 40, &soak_figures::heap_bytes, -SOAK_HEAP_BYTE_SLACK - 1, "heap bytes"},
+      {"a handle kept from cycle 3", 3, 40, &soak_figures::handles, 1, "kernel handles: 31 after the release of cycle 3"},
+      {"a handle held after one release only", 20, 20, &soak_figures::handles, 1, "kernel handles: 31 after the release of cycle 20"},
+      {"a block short after the first release compared", 3, 3, &soak_figures::heap_blocks, -1, "heap blocks: 899 after the release of cycle 3"},
+      {"a baseline one handle high", 2, 2, &soak_figures::handles, 1, "kernel handles: 30 after the release of cycle 3"},
+      {"a window kept in the last cycle", 40, 40, &soak_figures::user_objects, 1, "USER objects grew"},
+      {"a brush freed too often", 12, 40, &soak_figures::gdi_objects, -1, "GDI objects: 119"},
   };
   for (const verdict_case &c : cases) {
     SCOPED_TRACE(c.what);
     std::vector<soak_figures> after(40, steady);
-    if (c.cycle == 1) after[0].*c.field += c.change;  // warm-up only
-    else if (c.cycle > 0)
-      for (size_t i = static_cast<size_t>(c.cycle - 1); i < after.size(); ++i)
-        after[i].*c.field += c.change;
+    for (int i = c.first; i <= c.last; ++i)
+      after[static_cast<size_t>(i - 1)].*c.field += c.change;
     std::string verdict = soak_verdict(report_of(after));
     if (!c.named) {
       EXPECT_EQ("", verdict);
@@ -128,6 +140,32 @@
       EXPECT_NE(std::string::npos, verdict.find(c.named)) << verdict;
     }
   }
+}
+
+TEST(SoakVerdict, AHandleKeptInTheLastCycleOfAShortRunIsNamed) {
+  // Past the warm-up of two these compare one cycle, two, ten and twenty.
+  for (int cycles : {3, 4, 12, 22}) {
+    SCOPED_TRACE(std::to_string(cycles) + " cycles");
+    std::vector<soak_figures> after(static_cast<size_t>(cycles), steady);
+    EXPECT_EQ("", soak_verdict(report_of(after)));
+    after.back().handles += 1;
+    const std::string verdict = soak_verdict(report_of(after));
+    const std::string named =
+        "kernel handles: 31 after the release of cycle " + std::to_string(cycles);
+    EXPECT_NE(std::string::npos, verdict.find(named)) << verdict;
+  }
+}
+
+TEST(SoakVerdict, EachFigureThatMovedIsNamedAndNoOther) {
+  std::vector<soak_figures> after(40, steady);
+  for (size_t i = 9; i < after.size(); ++i) after[i].handles += 1;
+  after[19].heap_blocks += 1;
+  const std::string verdict = soak_verdict(report_of(after));
+  for (const char *named : {"kernel handles: 31 after the release of cycle 10",
+                            "heap blocks: 901 after the release of cycle 20"})
+    EXPECT_NE(std::string::npos, verdict.find(named)) << verdict;
+  for (const char *unmoved : {"USER objects", "GDI objects"})
+    EXPECT_EQ(std::string::npos, verdict.find(unmoved)) << verdict;
 }
 
 TEST(SoakDraw, TheSameSeedDrawsTheSameCyclesAndEveryChoiceComesUp) {
@@ -169,10 +207,17 @@
       << error;
   game_prepare_setup(&h, "You");
   uint32_t state = 20261218;
-  for (int cycle = 1; cycle <= 12; ++cycle) {
-    SCOPED_TRACE("cycle " + std::to_string(cycle));
+  std::vector<soak_choice> choices;
+  for (int i = 0; i < 12; ++i) choices.push_back(soak_draw(&state));
+  // Then the ends of the picks, the legs and the mode, which twelve draws need not reach.
+  choices.push_back({false, false, false, 0, 0, 0, 1, 1});
+  choices.push_back({false, false, true, 1, UINT32_MAX, UINT32_MAX, 3, UINT32_MAX});
+  choices.push_back({true, true, false, 1, 0, UINT32_MAX, 3, 1});
+  choices.push_back({true, true, true, 0, UINT32_MAX, 0, 1, UINT32_MAX});
+  for (size_t i = 0; i < choices.size(); ++i) {
+    SCOPED_TRACE("cycle " + std::to_string(i + 1));
+    const soak_choice &c = choices[i];
     const mem_counters start = mem_get_counters();
-    soak_choice c = soak_draw(&state);
     ASSERT_TRUE(soak_cycle(&h, c, &error)) << error;
     const mem_counters end = mem_get_counters();
     EXPECT_GT(end.allocations, start.allocations);  // the library and the context were taken
